The fuzz bench counts mutants whose values differ between the reader and the program's own read, but that finding is hard to follow up. A kept mutant is silently lost when an earlier run left a file of the same name. `compare` can print nothing for a file the bench counts as differing, because it ignores repeats, order and the sheet a cell is on. Cell texts holding "%1" or similar are also garbled before the comparison.

Kept mutants should be named by seed and iteration and reported when kept. `compare` should show such differences, say when there are none, and exit with 1 when the reads differ.

The differential check has two halves. The loop flattens both reads with `Cells` and counts a mutant as differing when `expected != values`, and the `compare` mode is what one runs afterwards on the kept file to learn what differed. The two halves do not agree on what a difference is, and the kept file may not even be the right one. I treat this as one problem: a counted difference must lead to a file and to an explanation.

The kept file comes first. The loop calls `QFile::copy` towards `differing_%1.xlsx`, where the number is only the iteration, and ignores the result. `QFile::copy` does not overwrite an existing file; it returns false. If a run with seed 1 differs at iteration 12 and a later run with seed 2 also differs at iteration 12, the second mutant is dropped and `differing_12.xlsx` still holds the first one. Whoever inspects it is looking at the wrong workbook.

Removing the old file before copying would be enough to keep the newest mutant, but it would destroy the one from the other seed. I therefore put the seed in the name as well, so these two runs give `differing_1_12.xlsx` and `differing_2_12.xlsx`. I still remove an existing target first, because repeating the same seed after the program has changed should leave the current mutant. The generator is built from the same value as before, so a given seed still starts the same random sequence. The path is printed when the copy succeeds, and a failed copy is reported too.

Next is `compare`. It prints the lines of one list that the other does not contain, which is a set comparison, while the loop compares whole lists. Suppose the reader gives a cell line X twice and the program's own read gives it once. The lists are unequal, so the loop counts the mutant, yet each list contains X, so `compare` prints nothing and returns 0. The `contains` call inside a loop is also a linear search per line, which is slow for a sheet of thousands of rows.

I replace that with a count per line. `Surplus` counts the lines of the other read, then walks its own list and takes one off for each line; a line whose count drops below zero is one too many. For X above, the count starts at 1, goes to 0 and then to -1, so the second X is printed once as "reader only". A `QMap` does this without a search through the whole list for every line, and the lines come out in the order of the read.

Counting alone still misses one case: the same lines in a different order. The loop's `!=` sees it, and mutated rows could plausibly be visited in different orders by the two reads. When neither side has a surplus but the lists are unequal, both must have the same length and differ at some position, so walking to the first mismatch is safe, and I print the two lines found there. The alternative is to sort both lists in the loop so that order stops mattering, but that would weaken the check, and I do not want that.

The lines themselves also lose information. A cell line holds row, column, kind and values but not its sheet, so a text "E5" at row 4, column 4 that lands on the wrong sheet gives an identical line. Under the present `compare` this is invisible; with counts it would show only as a change of order. I put the sheet's position at the start of each cell line, so the two reads give "0 4 4 1 E5" and "1 4 4 1 E5" followed by the same remainder, and both are printed. The line for the sheet itself gets its position too, and a space between the name and the hidden flag.

Then there is the chained `arg`. After the text is put in, the later `.arg(v.boolean)` replaces the lowest numbered marker in the whole string, including one inside the text. For a text cell at row 0, column 0 with the text "%1", the line becomes "0 0 1 0 0  %7", and the text "%2" gives exactly the same line. Two different texts therefore compare as equal. The overload of `arg` that takes all the strings at once substitutes in a single pass, so the texts stay "%1" and "%2" and the lines differ.

`PrintDifferences` returns whether the reads differ, and `compare` uses that for its exit code: 1 when they differ, and 0 with "no differences" otherwise. A script that relied on 0 in every case would notice this, but for a comparison tool the present constant 0 is misleading. I leave exceptions from either open as they are.

A test should pin down a repeated line, a pure reordering, a cell on another sheet, and two texts "%1" and "%2", each of which must be reported. Two equal lists must give no difference. For the kept file, a run whose target name already exists must end with the new mutant's bytes under that name.

@@ -5,7 +5,8 @@
 // the reader's budget, ended by the system's limits or a signal (the child's death), refused otherwise; none may
 // end the program. Where the program's own read (Workbook::Open) opens the same file, the values must be the
 // same (a differential check of the reader against the whole read; a mutant that differs is kept in the
-// temporary folder). Prints the counts, the slowest read and the program's peak memory.
+// temporary folder as differing_SEED_ITERATION.xlsx). Prints the counts, the slowest read and the program's peak
+// memory. With "compare", prints where the two reads of one file differ (exit code 1 when they do).
 //   bench_reader_fuzz [iterations] [seed]  |  bench_reader_fuzz compare FILE
 #include "platform/read_limits.h"
 #include "platform/xlsx/package.h"
@@ -30,16 +31,14 @@
   QStringList out;
   for (int i = 0; i < book.SheetCount(); ++i) {
     xlsx::Worksheet* sheet = book.Sheet(i);
-    out << sheet->Name() + QString::number(book.IsHidden(i));
+    const QString place = QString::number(i);
+    out << QStringLiteral("sheet %1 %2 %3").arg(place, sheet->Name(), QString::number(int(book.IsHidden(i))));
     sheet->VisitCells([&](int row, int column) {
       const xlsx::CellValue v = sheet->Value(row, column);
-      out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                 .arg(row)
-                 .arg(column)
-                 .arg(int(v.kind))
-                 .arg(v.text, xlsx::NumberText(v.number))
-                 .arg(v.boolean)
-                 .arg(v.formula);
+      // All put in at once, so that a "%1" in a cell's text stays as it is.
+      out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                 .arg(place, QString::number(row), QString::number(column), QString::number(int(v.kind)), v.text,
+                      xlsx::NumberText(v.number), QString::number(int(v.boolean)), v.formula);
     });
   }
   return out;
@@ -133,6 +132,33 @@
   return text;
 }
 
+// The lines that `other` lacks, in their order; a line held more times than in `other` is given once for each
+// time too many.
+QStringList Surplus(const QStringList& lines, const QStringList& other) {
+  QMap<QString, int> left;
+  for (const QString& line : other) ++left[line];
+  QStringList out;
+  for (const QString& line : lines)
+    if (--left[line] < 0) out << line;
+  return out;
+}
+
+// Prints where the two reads of one workbook differ; gives whether they do.
+bool PrintDifferences(const QStringList& whole, const QStringList& values) {
+  if (whole == values) return false;
+  const QStringList programOnly = Surplus(whole, values), readerOnly = Surplus(values, whole);
+  for (const QString& line : programOnly) std::printf("program only: %s\n", qPrintable(line));
+  for (const QString& line : readerOnly) std::printf("reader only:  %s\n", qPrintable(line));
+  if (programOnly.isEmpty() && readerOnly.isEmpty()) {
+    // The same lines in another order: the first place where the two reads part.
+    int at = 0;
+    while (whole[at] == values[at]) ++at;
+    std::printf("order differs, program: %s\n", qPrintable(whole[at]));
+    std::printf("order differs, reader:  %s\n", qPrintable(values[at]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +167,13 @@
     // One file both ways: the lines where the reader and the program's own read differ.
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QStringList whole = Cells(*xlsx::Workbook::Open(path)), values = Cells(*xlsx::Workbook::OpenValues(path));
-    for (const QString& line : whole)
-      if (!values.contains(line)) std::printf("program only: %s\n", qPrintable(line));
-    for (const QString& line : values)
-      if (!whole.contains(line)) std::printf("reader only:  %s\n", qPrintable(line));
+    if (PrintDifferences(whole, values)) return 1;
+    std::printf("no differences\n");
     return 0;
   }
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
-  std::mt19937 random(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
+  const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+  std::mt19937 random(seed);
   QTemporaryDir dir;
   const auto corpus = Corpus(dir.path());
   const QString file = dir.filePath("mutant.xlsx");
@@ -213,7 +238,10 @@
         ++compared;
         if (expected != values) {
           ++differing;
-          QFile::copy(file, QDir::temp().filePath(QStringLiteral("differing_%1.xlsx").arg(n)));
+          const QString kept = QDir::temp().filePath(QStringLiteral("differing_%1_%2.xlsx").arg(seed).arg(n));
+          QFile::remove(kept);  // a copy does not write over the file an earlier run left
+          const bool copied = QFile::copy(file, kept);
+          std::printf(copied ? "differing, kept as %s\n" : "differing, could not be kept as %s\n", qPrintable(kept));
         }
       } catch (const std::exception&) {
         ++ends[QStringLiteral("opened in the reader, refused by the whole read")];
